The emulator's unplug tests judge each answered model query by its length alone, so a reply with the wrong index or text would pass as long as it had 19 bytes. They also never ask the emulator whether it considers itself unplugged. Unplugging by control command is not tested from the host's side, nor is a host that starts while the device is out. We want these tests to check the whole reply and the emulator's reported state, and to cover both missing situations, because other device tests depend on this behaviour.

The two unplug tests send model queries through a `Device` and judge the outcome by one number. `SendModelQuery` fills a 256-byte buffer, calls `SendReceive`, and returns only what is left in `replyLength`. The buffer is a local variable, so the bytes that came back are gone when the function returns. The boolean that `SendReceive` returns is discarded as well.

That makes `EXPECT_EQ(send(1), 19)` weaker than it looks. The default answer to a model query carries the text 03QLM4800, which is nine payload bytes, and the head and checksum add ten. Suppose the emulator answers query 1 with 03QLM4801 and a matching checksum. The packet is still 19 bytes long, so the present check passes. When the bytes are compared with `ModelReply(1)`, the last digit and the checksum both differ, and the test fails.

The content matters most after the cable is back. Query 4 in `UnplugFaultLooksLikeAPulledCable` and query 3 in `UnplugAtAReplyCutsTheCommand` are there to show that the link works again after an unplug. A length of 19 shows that something of the right size arrived. Equality with the expected packet also shows that it answers this query with the right command, group and text, which is what a recovered connection should mean.

The second weakness is on the emulator's side. After the "unplugged " line, both tests check that the link is gone, and at the end they read `packets`. Neither asks for `plugged` in the status, so the emulator could remove its link and still report itself as plugged in. The count is also read only once, at the end, so a miscount during the unplug would show up late and without a hint of where it happened.

The third gap is how the cable gets pulled. Both tests unplug through a scenario fault, and the opening comment of the file promises only the unplug fault. `EmulatorProcess` also offers `Unplug`, which sends the control command, and a test that needs the cable out at a moment of its own choosing would probably use that. The host should see the same thing in both cases, and it should keep seeing it when the cable is pulled more than once.

I let `SendModelQuery` return a small `ModelAnswer` with the numeric result and the reply bytes. The result is still needed by itself, because a missing port is reported as `kDeviceNoPort` and a cut command as some value not above zero. The bytes are copied only when the length is positive, so a negative code never serves as an offset into the buffer. With query 1 answered normally, the result is 19 and `reply` holds those 19 bytes; with no port, the result is -3 and `reply` is empty.

I could leave the function as it is and pass a pointer for the bytes, which would mean fewer changes at the calls. Then every caller that cares about the content would have to declare a vector and compare it itself, and the easy call would remain the weak one. Putting the comparison into `ExpectModelReply` turns the strong check into the short one. It keeps the explicit 19 next to the byte comparison, so a wrong size is still reported as a plain number, and both messages name the query.

Since the boolean is at hand, I check it in `SendModelQuery` as well. The `IDevice` contract says that `SendReceive` returns true exactly when the stored length is greater than 0. The helper is used for answered queries, for a query without a port and for a query whose reply is cut off, so a single expectation there covers the contract in all three situations.

For the emulator's side I add `ExpectPlugged`, which checks the link, the `plugged` member and the packet count together. The defaults passed to the JSON accessors are deliberate. If `Status` comes back empty, a plain `toBool()` gives false, and that would look like a correct answer while the device is out. With `toBool(!plugged)` a missing member yields the opposite of the expected value and fails, and `toInt(-1)` does the same for a count that may rightly be 0.

In the test with `unplugAfterPackets` set to 2, the count while unplugged is 2, because queries 1 and 2 have been answered. Query 3 fails with `kDeviceNoPort` and never reaches the emulator, so after the plug and query 4 the count is 3. In the test that unplugs at reply 2 the count is also 2 at that point, although only one reply arrived, because the second request was received before the cable went. Checking the count at both moments ties each number to its cause.

For the control command I repeat the cycle three times on one `Device`, with one answered query before the loop. In round 1 the unplugged count is therefore 1, and after the plug it becomes 2; round 3 ends at 4. The query sent without a port must not move the count, so each round also confirms that it stayed on the host's side. Repeating the cycle on the same object is useful because a port or lease left over from one round would most likely break the next one.

The last situation is a host that comes up while the device is already out. Here the `Device` is created after `Unplug`, so it has never opened a port and has received no state change. `QLM4800_PORT` still names the link, and a path that does not exist counts as no device, so the first query must give `kDeviceNoPort` and leave the count at 0. After `Plug` and the arrival notice, query 2 gets its full reply and the count becomes 1.

I keep the order of notices that the fault tests use: the removal is reported before the query that expects no port, and the arrival is reported before the query that expects a reply. What a request returns between the unplug command and the removal notice depends on how the serial port reports the loss. That is why the cut command is only required to give a value not above zero, and I do not pin that window down more tightly for the control command.

These checks rely on the emulator answering `status` while it is unplugged. That is probably safe, since a `plugged` member would be pointless otherwise, and the control channel is the process's own input, not the link. The scenarios, the time-out of 1000 ms and the sequence of queries in the two fault tests stay as they are, so every outcome they demand today is still demanded. The opening comment needs to mention the control command too, because the file now covers both ways of pulling the cable.

@@ -1,5 +1,5 @@
 // The emulator as a program: how it ends, what it refuses to start with, its
-// control commands, and the unplug fault as the host sees it.
+// control commands, and unplugging, by a fault or by command, as the host sees it.
 #include "Device.h"
 #include "EmulatorProcess.h"
 #include "ScopedEnvironment.h"
@@ -125,16 +125,40 @@
               QStringLiteral("00001A2B"));
 }
 
-// The model query through the device link; the reply length or the link's result.
-int32_t SendModelQuery(Device& device, uint8_t index) {
-    // replyLength goes in as the buffer's capacity (256). The value SendReceive leaves in it is
-    // returned.
-    std::array<uint8_t, 256> reply{};
+// What a model query through the device link brings back.
+struct ModelAnswer {
+    int32_t result;  // the reply length or the link's result
+    Bytes reply;     // the reply packet; empty when none came
+};
+
+ModelAnswer SendModelQuery(Device& device, uint8_t index) {
+    // replyLength goes in as the buffer's capacity (256). SendReceive leaves its result in it.
+    std::array<uint8_t, 256> buffer{};
     const Bytes request = ModelQuery(index);
     const int32_t length = static_cast<int32_t>(request.size());
-    int32_t replyLength = static_cast<int32_t>(reply.size());
-    device.SendReceive(request.data(), &length, reply.data(), &replyLength, 1000);
-    return replyLength;
+    int32_t replyLength = static_cast<int32_t>(buffer.size());
+    const bool answered = device.SendReceive(request.data(), &length, buffer.data(), &replyLength, 1000);
+    // The contract of IDevice: true exactly when the stored length is greater than 0.
+    EXPECT_EQ(answered, replyLength > 0) << "query " << int{index};
+    ModelAnswer answer{replyLength, {}};
+    if (replyLength > 0) answer.reply.assign(buffer.begin(), buffer.begin() + replyLength);
+    return answer;
+}
+
+// The query gets the emulator's default answer, byte for byte.
+void ExpectModelReply(Device& device, uint8_t index) {
+    const ModelAnswer answer = SendModelQuery(device, index);
+    EXPECT_EQ(answer.result, 19) << "query " << int{index};
+    EXPECT_EQ(answer.reply, ModelReply(index)) << "query " << int{index};
+}
+
+// The link and the emulator's own status agree on the cable; packets is the number of requests
+// that have reached the emulator. The defaults make a missing status member fail the check.
+void ExpectPlugged(EmulatorProcess& emulator, bool plugged, int packets) {
+    EXPECT_EQ(LinkExists(emulator.Link()), plugged);
+    const QJsonObject status = emulator.Status();
+    EXPECT_EQ(status.value(QStringLiteral("plugged")).toBool(!plugged), plugged);
+    EXPECT_EQ(status.value(QStringLiteral("packets")).toInt(-1), packets);
 }
 
 TEST(Emulator, UnplugFaultLooksLikeAPulledCable) {
@@ -143,20 +167,57 @@
     // prints "unplugged " and removes its link.
     ASSERT_TRUE(emulator.StartAsPort(QStringLiteral(R"({"faults": {"unplugAfterPackets": 2}})")));
     Device device;
-    const auto send = [&](uint8_t index) { return SendModelQuery(device, index); };
-    EXPECT_EQ(send(1), 19);
-    EXPECT_EQ(send(2), 19);
+    ExpectModelReply(device, 1);
+    ExpectModelReply(device, 2);
     EXPECT_FALSE(emulator.WaitForLine(QStringLiteral("unplugged ")).isEmpty());
-    EXPECT_FALSE(LinkExists(emulator.Link()));
+    ExpectPlugged(emulator, false, 2);
     // Once the device is reported gone, query 3 gives kDeviceNoPort without reaching the emulator.
     // That is why packets is 3 (queries 1, 2 and 4), not 4.
     device.OnReplayDeviceState(false);
-    EXPECT_EQ(send(3), kDeviceNoPort);
+    EXPECT_EQ(SendModelQuery(device, 3).result, kDeviceNoPort);
 
     ASSERT_TRUE(emulator.Plug());
     device.OnReplayDeviceState(true);
-    EXPECT_EQ(send(4), 19);
-    EXPECT_EQ(emulator.Status().value(QStringLiteral("packets")).toInt(), 3);
+    ExpectModelReply(device, 4);
+    ExpectPlugged(emulator, true, 3);
+}
+
+// The control commands pull and return the same cable as the fault does, time after time.
+TEST(Emulator, UnplugCommandLooksLikeAPulledCable) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.StartAsPort());
+    Device device;
+    ExpectModelReply(device, 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(emulator.Unplug());
+        // One query was answered before the loop and one in each earlier round. Those sent
+        // without a port never reach the emulator.
+        ExpectPlugged(emulator, false, round);
+        device.OnReplayDeviceState(false);
+        EXPECT_EQ(SendModelQuery(device, 0x80).result, kDeviceNoPort);
+
+        ASSERT_TRUE(emulator.Plug());
+        device.OnReplayDeviceState(true);
+        ExpectModelReply(device, static_cast<uint8_t>(round + 1));
+        ExpectPlugged(emulator, true, round + 1);
+    }
+}
+
+// A host that comes up while the device is out finds no port, and the device once it is back.
+TEST(Emulator, HostStartedWhileUnpluggedFindsNoPort) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.StartAsPort());
+    ASSERT_TRUE(emulator.Unplug());
+    // This Device has never opened a port and has been told nothing about the cable.
+    Device device;
+    EXPECT_EQ(SendModelQuery(device, 1).result, kDeviceNoPort);
+    ExpectPlugged(emulator, false, 0);
+
+    ASSERT_TRUE(emulator.Plug());
+    device.OnReplayDeviceState(true);
+    ExpectModelReply(device, 2);
+    ExpectPlugged(emulator, true, 1);
 }
 
 // Pulled out in the middle of a command: the request arrives, its reply never
@@ -166,19 +227,18 @@
     // Reply 2 is where the unplug hits: request 2 is counted, but its reply never comes.
     ASSERT_TRUE(emulator.StartAsPort(QStringLiteral(R"({"faults": {"unplug": {"replies": [2]}}})")));
     Device device;
-    const auto send = [&](uint8_t index) { return SendModelQuery(device, index); };
-    EXPECT_EQ(send(1), 19);
-    EXPECT_LE(send(2), 0);  // nothing came
+    ExpectModelReply(device, 1);
+    EXPECT_LE(SendModelQuery(device, 2).result, 0);  // nothing came
     EXPECT_FALSE(emulator.WaitForLine(QStringLiteral("unplugged ")).isEmpty());
-    EXPECT_FALSE(LinkExists(emulator.Link()));
+    ExpectPlugged(emulator, false, 2);
 
     ASSERT_TRUE(emulator.Plug());
     // The Device is given a removal and then an arrival, in that order, before query 3. The count
     // of 3 covers requests 1, 2 and 3.
     device.OnReplayDeviceState(false);
     device.OnReplayDeviceState(true);
-    EXPECT_EQ(send(3), 19);
-    EXPECT_EQ(emulator.Status().value(QStringLiteral("packets")).toInt(), 3);
+    ExpectModelReply(device, 3);
+    ExpectPlugged(emulator, true, 3);
 }
 
 // QLM4800_PORT names the link while the helper lives; afterwards the value
